A `CollideWith` handler can itself call `CheckCollisions()` on some sprite, but doing so corrupts the probe that called it. Both probes share the engine's probe fields, so the outer one carries on with the inner one's rectangle, hit count and stop flag. It can then report sprites it does not touch and return a wrong total. A probe started inside a handler should leave the outer probe's results, fields and stop request intact once the handler returns. Handlers should request a stop through `done`, because values they write directly into those engine fields need not survive.

`CheckCollisions` keeps the state of the running probe in public fields of the engine: `HitCount`, `ProbeDone`, `ProbeRect` and `ProbeSprite`. It sets all four at the start, visits the engine's children and returns `e.HitCount`. That works as long as only one probe runs at a time. However, `ProbeVisit` calls the virtual `CollideWith` in the middle of the walk, and nothing prevents a handler from calling `CheckCollisions` on a sprite of the same engine. The inner call resets the four fields for its own purposes and never puts the old values back.

A small case shows the damage. Take children A, B and C in that order, all 10 high with their top at 0, where A spans 0 to 10 horizontally, B spans 8 to 18 and C spans 16 to 26. A probes, and its handler calls `CheckCollisions()` on B when it meets B; the other handlers do nothing. A touches B, so `HitCount` becomes 1. The inner probe resets it to 0, sets `ProbeRect` to B's bounds, and counts A and C, which leaves 2. The outer walk then tests C against B's rectangle, finds an overlap, calls A's handler for C and returns 3. A does not touch C, so the correct answer is 1.

The stop flag suffers in the same way. `CollideWith` receives `e.ProbeDone` itself by reference, so a handler that sets `done` to true and then starts another probe has its request cleared by the inner `e.ProbeDone = false`. The reverse can also happen: if the inner probe ends with the flag set, the outer one stops descending although nobody asked it to.

The natural place to protect the state is around the handler call in `ProbeVisit`. Restoring at the end of `CheckCollisions` looks tempting, but that function cannot tell whether it is nested, and an outermost call would then wipe the values that code may read from the engine afterwards. Around the handler, there is always an outer probe whose state has to survive, so no nesting test is needed. Moving the state out of the engine altogether would break the public fields.

I put the four fields into a small file-local struct, `ProbeState`, with one function that reads it from the engine and one that writes it back. `CheckCollisions` uses the same writer to start a probe, so starting and restoring cover the same set of fields. `ProbeVisit` takes a copy after counting the hit and passes the copy's `Done` member to the handler. It also sets that member when the probing sprite has switched off `CollisionEnabled`, and then writes the copy back. In the example, the outer probe resumes with a count of 1 and A's rectangle, C fails the overlap test, and the result is 1.

Passing the local flag matters as much as restoring the other fields, because an inner probe can no longer reach the variable behind `done`. The copy starts from the current `ProbeDone`, so a handler called after an earlier stop still sees true, as it does today. The one visible cost is that a handler writing directly to the engine's probe fields loses those values when it returns. Handlers already have `done` for stopping, so I accept that and say so in a comment by the default `CollideWith`.

The copy lives on the stack, so it adds no heap allocation during a pass, which matters because collision checks run during play. Deeper nesting works as well, since each handler call holds its own copy. Two handlers that keep probing each other's sprites without a limit would still recurse forever; that remains the responsibility of whoever writes them.

A test should build the A, B, C layout and check that the outer call returns 1, that A's handler never receives C, and that `ProbeSprite` and `ProbeRect` describe A afterwards. A second test should give B an overlapping child, have the handler set `done` before starting the inner probe, and check that the outer probe does not reach that child.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vontra {
+
+namespace {
+
+// The state of one collision probe. It lives in the engine's fields while sprites are tested, and
+// a handler that starts a probe of its own takes those fields over.
+struct ProbeState {
+  int32_t HitCount;
+  bool Done;
+  TRect Rect;
+  TSprite* Sprite;
+};
+
+ProbeState ReadProbe(const TSpriteEngine& e) {
+  return {e.HitCount, e.ProbeDone, e.ProbeRect, e.ProbeSprite};
+}
+
+void WriteProbe(TSpriteEngine& e, const ProbeState& state) {
+  e.HitCount = state.HitCount;
+  e.ProbeDone = state.Done;
+  e.ProbeRect = state.Rect;
+  e.ProbeSprite = state.Sprite;
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : parent_(parent) {
   if (parent == nullptr) return;
@@ -20,6 +44,8 @@
   }
 }
 
+// An override may call CheckCollisions on any sprite. It stops its own probe through the flag
+// only: what it writes to the engine's probe fields is overwritten when it returns.
 void TSprite::CollideWith(TSprite&, bool&) {}
 void TSprite::DrawSelf() {}
 void TSprite::MoveSelf(int32_t) {}
@@ -118,10 +144,7 @@
 int32_t TSprite::CheckCollisions() {
   if (engine_ == nullptr || !CollisionEnabled) return 0;
   TSpriteEngine& e = *engine_;
-  e.HitCount = 0;
-  e.ProbeDone = false;
-  e.ProbeRect = GetBounds();
-  e.ProbeSprite = this;
+  WriteProbe(e, {0, false, GetBounds(), this});
   const size_t n = e.children_.size();
   for (size_t i = 0; i < n; ++i) e.children_[i]->ProbeVisit(*this);
   return e.HitCount;
@@ -134,8 +157,11 @@
   if (this != &probe && RectsOverlap(GetBounds(), e.ProbeRect) && probe.CanCollideWith(*this) &&
       CanCollideWith(probe)) {
     ++e.HitCount;
-    probe.CollideWith(*this, e.ProbeDone);
-    if (!probe.CollisionEnabled) e.ProbeDone = true;
+    // The handler gets the flag of this copy, out of reach of any probe it starts itself.
+    ProbeState running = ReadProbe(e);
+    probe.CollideWith(*this, running.Done);
+    if (!probe.CollisionEnabled) running.Done = true;
+    WriteProbe(e, running);
   }
   if (e.ProbeDone) return;
   const size_t n = children_.size();
